openWindow takes a flag saying whether a missing WebView2 runtime may be offered for download, but two of its outcomes have no test. Without the runtime, a request that may not offer it, such as a phone's pairing request, should leave a log line, show no box and leave the keyboard with the user's window. A later ordinary request should still make the offer. With the runtime installed, an ordinary request should open the window without an offer, and asking again should keep that same window. Please cover both, because a wrong box could interrupt someone who is typing.

openWindow has one parameter, offerRuntime, which defaults to true. Together with whether the WebView2 runtime is installed, it gives four situations. The existing tests cover an ordinary request without a runtime in detail. On the stand-in runtime, the requests are probably all made with false, because those tests care about the window and not about the offer. That leaves two situations to pin down: false with no runtime, and true with a runtime.

The first is the more important one. The declaration of openWindow says that with false a missing runtime is logged, and not offered in a box that takes the focus and whose default answer opens a web page. If the flag were lost on the way to the window's task, a pairing request from a phone would put up a box while someone types at the PC. The ordinary offer test could not notice that, because it expects the box.

The sequence at the end of the offer test matters for how I write this. It posts IDNO to every offer box, waits up to 10 s for them to go, then waits another 200 ms so that the box's task has ended. After the second offer it posts IDNO and waits for the boxes to go, but it does not repeat the 200 ms pause. Nothing in that test follows, so this does no harm there today.

It would matter to a new test that makes a quiet request soon afterwards. A request that arrives while the box's task is still ending is deliberately not lost, and it can lead to another offer. A quiet request in that interval would test the closing behaviour instead of the plain one. I therefore put the whole sequence into declineOffer, which answers No, waits for the boxes to go, allows the 200 ms and returns false if a box stays. The offer test uses it for both answers, so it also leaves a settled state behind. Copying the three lines into the new test would leave the short ending of the older one in place.

The new test without a runtime starts with a KeyWindow in the foreground, as a stand-in for the place where the user types. It calls openWindow(false) while a LogCapture is alive and waits up to 15 s for any line. Then it lets 500 ms pass, so that a wrong box has time to appear, and checks that offerBoxes() is empty. It also checks that the foreground window is still the KeyWindow, that mainWindowExists() is false and that mainHwnd is 0.

I check that a log line is written, and not what it says. The declaration promises that the missing runtime is logged, but it does not give the wording, and a guessed phrase would make the test depend on something nobody has promised. The cost is that an unrelated line in the same interval would also satisfy the wait. I accept that, because the absence of the box and the unchanged foreground carry most of the weight, and both are checked after the pause.

The same test then calls openWindow() once and expects one box within 15 s. This guards against a quiet request leaving a state behind that suppresses the later offer. I make that call only once and only after the 500 ms pause. Calling it repeatedly until a box appears could leave a request pending, and that request might bring up another box after the No.

The second situation belongs with the stand-in runtime. There openWindow() with its default argument must open the window and answer the page, which I recognise by one "reply " event. I record the handle, ask again while the window is open, and wait 500 ms. After that there must be no offer box, the handle must be unchanged, and "environment asked for" and "document " must each still have occurred once. The single window follows from the rule that there is one main window at a time, and the fixture closes it in its teardown.

Two examples show the difference. Suppose openWindow(false) wrongly behaved like openWindow() without a runtime: offerBoxes() would hold one window. The present checks in the offer test would still pass, since they want a size of 1 after openWindow(). The new test fails at offerBoxes().empty(). Suppose instead that a second openWindow() with the runtime present built another environment: the count of "environment asked for" would be 2, and the new check that expects 1 would fail.

The opening comment also needs to change, because it describes the case without a runtime only as an offer. It should mention the request that leaves a log line and no box. The program itself stays as it is: these tests state what openWindow already promises. They add a little running time, mostly the two pauses of 500 ms, and a pause is unavoidable when the point is that something does not appear.

@@ -1,5 +1,6 @@
 // The main window where no WebView2 runtime is installed (Wine has none): the offer to download it
-// instead of a window, one box however often the window is asked for, and the program going on.
+// instead of a window, one box however often the window is asked for, and the program going on; a
+// request that may not offer it (a phone's pairing) leaves a log line and no box.
 // Then on a stand-in runtime (fakewv2/webview2.cpp) whose answers come late or never.
 #include "base/clock.h"
 #include "base/utf.h"
@@ -30,6 +31,15 @@
         return ::IsWindowVisible(w) && std::wstring(cls) == L"#32770" && std::wstring(title) == L"Orvalesca" &&
                test::boxText(w).starts_with(L"Orvalesca is running");
     });
+}
+
+// Answers No to the offer and waits until the box is gone and its task has ended, so that the next
+// request is a fresh one and not one made while the box closes. False when a box stays.
+bool declineOffer() {
+    for (HWND w : offerBoxes()) ::PostMessageW(w, WM_COMMAND, IDNO, 0);
+    if (!waitFor([] { return offerBoxes().empty(); }, 10s)) return false;
+    waitFor([] { return false; }, 200ms); // the box's task has ended
+    return true;
 }
 
 // The box comes up while the user types elsewhere: the keyboard goes back to the user's window at
@@ -77,13 +87,10 @@
     ASSERT_TRUE(waitFor([] { return offerBoxes().size() == 1; }, 15s)) << "the request as the box closed was lost";
 
     // No: the program goes on, and a later request offers again.
-    for (HWND w : offerBoxes()) ::PostMessageW(w, WM_COMMAND, IDNO, 0);
-    ASSERT_TRUE(waitFor([] { return offerBoxes().empty(); }, 10s));
-    waitFor([] { return false; }, 200ms); // the box's task has ended
+    ASSERT_TRUE(declineOffer());
     openWindow();
     ASSERT_TRUE(waitFor([] { return offerBoxes().size() == 1; }, 15s)) << "no second offer";
-    for (HWND w : offerBoxes()) ::PostMessageW(w, WM_COMMAND, IDNO, 0);
-    EXPECT_TRUE(waitFor([] { return offerBoxes().empty(); }, 10s));
+    EXPECT_TRUE(declineOffer());
 }
 
 TEST(MainWindowWithoutRuntime, ScaledFollowsTheSystemDpi) {
@@ -91,6 +98,28 @@
     int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
     ::ReleaseDC(nullptr, dc);
     EXPECT_EQ(scaled(96), std::max(dpi, 96));
+}
+
+// A request that may not offer the runtime (a phone's pairing, which the pairing box answers) only
+// logs that it is missing: no box comes, and the keyboard stays with the user's window. The next
+// ordinary request still makes the offer.
+TEST(MainWindowWithoutRuntime, ARequestThatMayNotOfferTheRuntimeLogsInsteadOfShowingABox) {
+    wintest::KeyWindow other;
+    ASSERT_TRUE(waitFor([&] { return ::GetForegroundWindow() == other.get(); }, 5s));
+    {
+        test::LogCapture log;
+        openWindow(false);
+        EXPECT_TRUE(waitFor([&] { return !log.lines().empty(); }, 15s)) << "the missing runtime was not logged";
+        waitFor([] { return false; }, 500ms); // a box would have had time to appear
+        EXPECT_TRUE(offerBoxes().empty()) << log.text();
+    }
+    EXPECT_EQ(::GetForegroundWindow(), other.get()) << "the request took the keyboard";
+    EXPECT_FALSE(mainWindowExists());
+    EXPECT_EQ(mainHwnd.load(), 0u);
+
+    openWindow();
+    ASSERT_TRUE(waitFor([] { return offerBoxes().size() == 1; }, 15s)) << "no offer after the quiet request";
+    EXPECT_TRUE(declineOffer());
 }
 
 // The stand-in runtime, found where Windows' own installer registers the runtime, for this user.
@@ -187,6 +216,22 @@
     EXPECT_TRUE(waitFor([&] { return count("reply ") == 2 && mainWindowExists(); }, 15s))
         << "the request made while the window closed was lost\n" << events();
     EXPECT_EQ(count("environment asked for"), 2);
+}
+
+// Where the runtime is installed, an ordinary request opens the window and offers nothing; asked
+// again while it is open, it stays the one window.
+TEST_F(MainWindowOnAFakeRuntime, AnOrdinaryRequestOpensTheWindowAndOffersNothing) {
+    openWindow();
+    ASSERT_TRUE(waitFor([&] { return count("reply ") == 1; }, 15s)) << events();
+    EXPECT_TRUE(mainWindowExists());
+    const auto opened = mainHwnd.load();
+    EXPECT_NE(opened, 0u);
+    openWindow();
+    waitFor([] { return false; }, 500ms); // a box or a second window would have had time to appear
+    EXPECT_TRUE(offerBoxes().empty()) << "offered a runtime that is installed";
+    EXPECT_EQ(mainHwnd.load(), opened);
+    EXPECT_EQ(count("environment asked for"), 1) << events();
+    EXPECT_EQ(count("document "), 1) << events();
 }
 
 // An environment or a controller that never comes: past the limit the attempt is given up with a
